The colour window's tests mostly follow it through its first opening. They never check what happens when the main window is minimised and restored, whether opening the window again keeps its controls and chosen colour and places it afresh, or whether a starting colour other than black shows. Few swatches are clicked. A cancelled 更多 after a choice goes unchecked, and so does the colour given for an index outside the grid. Please cover these cases, since the main window's check mark and the picture's colours depend on them. The existing checks must keep holding, and the program itself stays as it is.

The tests for ColorSlt describe a window that opens, is used and closes. The class promises more than that. It has FollowMainWindow, which hides an open window with the minimised main window and brings it back while it stays open. Its Open may be called many times, it takes a starting colour, and its SwatchColor answers black for an index outside 0 to 31. I want the tests to pin these promises down, using only what the class declares as its behaviour.

The minimise case matters most, because two similar events must have different results. The closing test treats hide as a way of closing: after window.hide() it expects one more Closed signal. FollowMainWindow(false) also hides the window, yet it must not count as closing. If the window got this wrong, the main window would clear its check mark for the colour window whenever the user minimised the program, and the colour window would not come back on restore.

The new test therefore opens the window, chooses swatch 1 and calls FollowMainWindow(false). It expects isVisible to be false, IsOpen to be true and the Closed count to be 0. After FollowMainWindow(true) the window must be visible again, still open, with TxtColor still red and the Closed count still 0. A final CloseWindow must then bring the count to 1. That last step catches a window that goes on treating every hide as a minimise once it has been through one.

The opposite case needs its own test. A window that is not open must not appear because the main window is restored. I check this in two states, never opened and opened then closed, because a wrong implementation could fail in just one of them. In the first state no Closed signal may arrive at all. In the second, exactly one may arrive, and it comes from the CloseWindow call.

I leave one combination out on purpose: CloseWindow while the window is hidden with the minimised main window. The class says that Closed fires by any means of closing, but no hide event is likely to occur for a window that is already hidden, so the exact signal there still has to be checked against the implementation. A test that guesses the answer is worse than none.

Several tests now need to count Closed signals, while today the spy is a local of the closing test. I move it into the fixture next to chosen, under the same name, so the counts in the closing test read as before. No signal can slip in ahead of that test's first count, because the window is not opened before the test body runs. The spy is declared after window, so it is destroyed before the window it watches, and the comment about declaration order has to speak of both spies.

The starting colour is a quieter gap. The fixture builds its window with qRgb(0, 0, 0), and black is also the text colour that a label usually has by default. If the constructor ignored its colour argument, a check that TxtColor shows black would probably still pass. With a second window built from qRgb(10, 200, 30), the same fault would show a default text colour instead of QColor(10, 200, 30), and the test would fail. The test also expects no ColorChosen signal, since showing the starting colour is not a choice.

I considered giving the fixture's own window a colour other than black instead. That would change the starting point of every test, and Chosen returns black when nothing has been chosen, so the two would no longer agree. A local ColorSlt inside one test is smaller and leaves the other tests alone. It looks up its label through Child directly, because the Label helper searches the fixture's window.

For swatch clicks, the test just before the 更多 test ends at a count of 2 ColorChosen signals, so most of the 32 swatches are probably never clicked. A table of colours does not prove that each label's click is wired to its own index. The new loop clicks index 0 to 31 in turn and after each click expects i + 1 signals, the colour from SwatchColor(i), and that same colour in TxtColor. For i equal to 4, for example, it expects a count of 5 and black. I use ASSERT_EQ for the count, because once a signal is lost or doubled every later count would fail too and hide the first cause.

The order of that loop has a small consequence. Whether choosing the colour that is already current sends the signal again is not something the class states. Going through the indices in order avoids the question, since two successive swatches differ in colour, and black at index 4 is not clicked first on a window that starts from black. I note this in a comment so that nobody reorders the loop without thinking about it.

The 更多 test stops after the dialog has answered QColor(10, 20, 30). A cancel that follows a choice is different from a cancel on a fresh window, because there is now something to lose. A faulty cancel that fell back to black would go unnoticed on a window that already shows black. I reset the reply, click again, and expect a third call to the seam, a ColorChosen count that stays at 1, and TxtColor still at 10, 20, 30.

Outside the grid, SwatchColor must give black. I check -1 and 32, the nearest indices on either side of the valid range, and 1000 as a distant one. These checks go after the loop over seen, where the valid indices are already settled, because both concern which indices count as swatches.

Opening again has two sides. The controls are made once, so after closing and reopening there must be exactly one label named FColor17, and it must be the same object as before. A second set of labels would stack on the first, and a lookup by name could return either one. The colour chosen before closing must still show, and reopening must not send another ColorChosen.

Placement is the other side. Today the test opens the window once and compares its frame with the main window's. A window that computed its place on the first opening and kept it would pass. I close it, give the main window the geometry 60, 40, 640, 480, and open it again. If the frame had no border, the expected left edge would be 59, and y plus height would be 519. Both openings need the same two comparisons, so I put them in one fixture helper that reads the real frame rectangles, and a SCOPED_TRACE tells the second opening's failures apart. The pixel rule itself stays the same: one pixel left of the main window's left edge, and one pixel above its bottom edge.

@@ -1,8 +1,9 @@
 /*
  * Tests the colour window ColorSlt: its grid of 32 swatches, the colour a swatch click chooses,
- * the 更多 button going through the dialog seam, every way of closing it, and where it sits. The
- * fixture shows a main window and builds a ColorSlt under it, starting from black. A QSignalSpy
- * records each ColorChosen, and Chosen reads the colour of the last one. The swatch labels are
+ * the 更多 button going through the dialog seam, every way of closing it, hiding and coming back
+ * with the main window, opening again, and where it sits. The fixture shows a main window and
+ * builds a ColorSlt under it, starting from black. One QSignalSpy records each ColorChosen, and
+ * Chosen reads the colour of the last one; another records each Closed. The swatch labels are
  * only made by Open, so each test calls Open before it looks for them. TearDown puts back the real
  * dialogs, so a scripted seam never outlives the test that set it.
  */
@@ -33,7 +34,7 @@
 };
 
 // The main window is declared before the ColorSlt that takes it as parent, so it is built first
-// and destroyed last; the spy comes after the window it watches.
+// and destroyed last; the spies come after the window they watch.
 class ColorSltTest : public ::testing::Test {
  protected:
   // Fixed geometry on a shown main window gives the placement test frames to compare.
@@ -51,10 +52,19 @@
   QColor SwatchShown(int i) const { return Swatch(i)->palette().color(QPalette::Window); }
   // The colour last chosen (the foreground and fill colour of the picture), black before any.
   QRgb Chosen() const { return chosen.isEmpty() ? qRgb(0, 0, 0) : chosen.last().at(0).value<QRgb>(); }
+  // Checks where Open put the window: the frame's left edge lies one pixel left of the main
+  // window's, and its bottom edge one pixel above the main window's.
+  void ExpectAtLowerLeft() const {
+    const QRect m = main.frameGeometry();
+    const QRect w = window.frameGeometry();
+    EXPECT_EQ(w.x(), m.x() - 1);
+    EXPECT_EQ(w.y() + w.height(), m.y() + m.height() - 1);
+  }
 
   QWidget main;
   ColorSlt window{qRgb(0, 0, 0), &main};
   QSignalSpy chosen{&window, &ColorSlt::ColorChosen};
+  QSignalSpy closed{&window, &ColorSlt::Closed};
 };
 
 TEST_F(ColorSltTest, SwatchesByIndexAndPlace) {
@@ -97,6 +107,10 @@
     EXPECT_EQ(Swatch(c.index)->pos(), origin + QPoint(c.column * stepX, c.row * stepY)) << c.index;
   }
   for (bool s : seen) EXPECT_TRUE(s);
+  // An index outside the grid gives black.
+  for (int outside : {-1, 32, 1000}) {
+    EXPECT_EQ(ColorSlt::SwatchColor(outside), qRgb(0, 0, 0)) << outside;
+  }
 }
 
 TEST_F(ColorSltTest, SwatchClickSetsForeAndFillColour) {
@@ -114,6 +128,27 @@
   EXPECT_EQ(chosen.count(), 2);
 }
 
+TEST_F(ColorSltTest, EverySwatchClickChoosesItsOwnColour) {
+  window.Open();
+  // In this order each swatch differs from the colour chosen before it, so every click is a change.
+  for (int i = 0; i < 32; ++i) {
+    QTest::mouseClick(Swatch(i), Qt::LeftButton);
+    ASSERT_EQ(chosen.count(), i + 1) << i;
+    EXPECT_EQ(Chosen(), ColorSlt::SwatchColor(i)) << i;
+    EXPECT_EQ(TxtColorShown(), QColor(ColorSlt::SwatchColor(i))) << i;
+  }
+}
+
+// Black is also a label's usual text colour, so this window starts from another one.
+TEST_F(ColorSltTest, ShowsTheColourItStartsFrom) {
+  ColorSlt other{qRgb(10, 200, 30), &main};
+  QSignalSpy otherChosen(&other, &ColorSlt::ColorChosen);
+  other.Open();
+  const QLabel* current = Child<QLabel>(&other, "TxtColor");
+  EXPECT_EQ(current->palette().color(QPalette::WindowText), QColor(10, 200, 30));
+  EXPECT_EQ(otherChosen.count(), 0) << "shown, not chosen";
+}
+
 TEST_F(ColorSltTest, MoreColourCancelledChangesNothingChosenSetsAll) {
   ScriptedColorSeam seam;
   SetDialogSeam(&seam);
@@ -129,11 +164,17 @@
   EXPECT_EQ(chosen.count(), 1);
   EXPECT_EQ(Chosen(), qRgb(10, 20, 30));
   EXPECT_EQ(TxtColorShown(), QColor(10, 20, 30));
+
+  // Cancelled after a choice: the colour chosen before stays.
+  seam.reply.reset();
+  QTest::mouseClick(Label("MoreColor"), Qt::LeftButton);
+  EXPECT_EQ(seam.calls, 3);
+  EXPECT_EQ(chosen.count(), 1);
+  EXPECT_EQ(TxtColorShown(), QColor(10, 20, 30));
 }
 
 // hide counts as a way of closing, and CloseWindow on a window already closed emits nothing.
 TEST_F(ColorSltTest, ClosedFiresOnEveryWayOfClosing) {
-  QSignalSpy closed(&window, &ColorSlt::Closed);
   window.Open();
   EXPECT_TRUE(window.isVisible());
   EXPECT_TRUE(window.close());  // the close box
@@ -149,14 +190,61 @@
   EXPECT_EQ(closed.count(), 3);
 }
 
+// Hiding with the minimised main window is not closing, unlike a plain hide.
+TEST_F(ColorSltTest, HidesAndComesBackWithTheMainWindow) {
+  window.Open();
+  QTest::mouseClick(Swatch(1), Qt::LeftButton);
+  window.FollowMainWindow(false);  // minimised
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_TRUE(window.IsOpen());
+  EXPECT_EQ(closed.count(), 0) << "hidden, not closed";
+  window.FollowMainWindow(true);  // restored
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_TRUE(window.IsOpen());
+  EXPECT_EQ(TxtColorShown(), QColor(255, 0, 0));
+  EXPECT_EQ(closed.count(), 0);
+  // Once it is back, closing it is announced as usual.
+  window.CloseWindow();
+  EXPECT_FALSE(window.IsOpen());
+  EXPECT_EQ(closed.count(), 1);
+}
+
+TEST_F(ColorSltTest, StaysClosedWhenTheMainWindowComesBack) {
+  window.FollowMainWindow(false);  // never opened
+  window.FollowMainWindow(true);
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_FALSE(window.IsOpen());
+  EXPECT_EQ(closed.count(), 0);
+  window.Open();
+  window.CloseWindow();
+  window.FollowMainWindow(false);  // opened and closed again
+  window.FollowMainWindow(true);
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_FALSE(window.IsOpen());
+  EXPECT_EQ(closed.count(), 1) << "from CloseWindow alone";
+}
+
+TEST_F(ColorSltTest, OpenedAgainKeepsControlsAndColour) {
+  window.Open();
+  QLabel* const swatch = Swatch(17);
+  QTest::mouseClick(swatch, Qt::LeftButton);
+  window.CloseWindow();
+  window.Open();
+  EXPECT_EQ(window.findChildren<QLabel*>(QStringLiteral("FColor17")).count(), 1) << "made once";
+  EXPECT_EQ(Swatch(17), swatch);
+  EXPECT_EQ(TxtColorShown(), QColor(128, 128, 255));
+  EXPECT_EQ(chosen.count(), 1) << "opening again chooses nothing";
+}
+
 TEST_F(ColorSltTest, PlacedAtLowerLeftOfTheMainWindow) {
   window.Open();
-  const QRect m = main.frameGeometry();
-  const QRect w = window.frameGeometry();
-  // The frame's left edge lies one pixel left of the main window's, and its bottom edge one pixel
-  // above the main window's.
-  EXPECT_EQ(w.x(), m.x() - 1);
-  EXPECT_EQ(w.y() + w.height(), m.y() + m.height() - 1);
+  ExpectAtLowerLeft();
+  // The main window changes place and size while the colour window is closed.
+  window.CloseWindow();
+  main.setGeometry(60, 40, 640, 480);
+  window.Open();
+  SCOPED_TRACE("opened again");
+  ExpectAtLowerLeft();
 }
 
 }  // namespace
